KeyDown and paintEvent in TPalShowBox spell out the handling of no-cells by hand in several places. Right, Down, End and PageDown each combine a grid bound with a kNoCell comparison in their own form, and Right needs two overlapping conditions to do it. Painting chooses a picture by cell value once for the grid and again for the focused cell. Anyone changing these rules has to keep the copies in step. Please simplify this so that the repeated rules are stated once, with the same cursor movement, signals and painted result as today.

The weakness here is repetition rather than wrong behaviour. In KeyDown, four keys need to know whether there is a cell at some position the cursor could reach. Right compares focus_x_ with colls_w_ - 1 and then reads the next column, Down compares focus_y_ + 1 with colls_h_ and reads the next row, and End and PageDown put the same pair of tests in their loop conditions. The question is the same each time, but the bound, the index order and the direction of the comparison are written out afresh.

Right is the hardest to follow. It first computes last_cell from the column bound, the next value and the current value, emits RightEvent if that holds, and then reads the next value a second time to catch a no-cell followed by another no-cell. It needs one comment to explain why the array read is safe and another to explain when the second test can be reached. Asking first whether there is a cell to move to makes the ordinary case plain and leaves only the decision about reporting.

I therefore want one local predicate in KeyDown, has_cell, which takes x and y and is true when the position lies below colls_w_ and colls_h_ and its value is not kNoCell. The bounds come first in the && chain, so a position one past the last column or row is rejected before cells_ is read. It checks no lower bound, because the four keys only ask about the focus, a position one step right or down of it, or a count that starts at 0. The comment has to say that, so that nobody later uses it for a step to the left.

A lambda is enough for this. A private member would need a declaration in the class header for a question that these keys alone ask here. A helper that only counts cells would serve End and PageDown but leave Right and Down as they are. ReadArrValue looks tempting, but it returns 0 outside the array, which is the value of an ordinary cell, and it knows nothing of the visible bounds, so it would give the wrong answer at the edge.

Take a grid with colls_w_ at 10 and a row 0 that starts 1, 0, 2, 2. With the focus at column 1, the present Right finds that 1 is not 9, that column 2 holds kNoCell and that column 1 does not, so it emits RightEvent(1, 0) and returns. With the predicate, has_cell(2, 0) is false and has_cell(1, 0) is true, so the same signal goes out and the same return follows. From column 0, both forms move the focus to column 1.

Two cases in Right are easy to lose. With the focus on column 2 of that row, the cell and its right neighbour are both no-cells, and today the key returns without a signal; has_cell is false for both positions, so that silence remains. On the last column, however, RightEvent is emitted even if the focused position is a no-cell. The comparison with colls_w_ - 1 therefore has to stay beside has_cell in the reporting condition. Dropping it as redundant would change what the owner hears.

The other keys become simpler without changing shape. Down keeps its two branches and only negates the predicate for the row below. End counts while has_cell(cells, focus_y_) holds, so the example row still gives a count of 2 and focus column 1, and the cells > 0 guard still covers a row that starts with a no-cell. PageDown does the same along the column. Both loops stop at the visible bound just as they do now. The predicate also checks the other coordinate, which is harmless as long as the focus lies inside the grid, and the existing indexing with focus_x_ and focus_y_ already relies on that.

paintEvent repeats a related rule. The grid loop draws bit_heigh_ for 1 and bit_low_ for 0, and the focus block makes the same choice between heigh_down_ and low_down_. I would let draw take the pair of pictures, return early on kNoCell and choose by the stored value. The loop and the focused cell then differ only in the pair they pass. The choice treats any value other than 1 and kNoCell as 0, which is safe because the control's documented values are 0, 1 and 2.

The order of painting matters and stays as it is: the plain pictures first, then the pressed picture over the focused cell, and only while focused_ is true. Each picture still uses its own device-independent size at the pitch taken from CellSize, and the background still shows through wherever there is a no-cell.

Callers should notice nothing. The fuse editor window sets the grid's size and pictures, fills it through SetArrValue and relies on the signals to scroll its map. A test should pin down Right from a cell before a no-cell, between two no-cells, and on a last column that holds a no-cell, along with End and PageDown on a shortened row and column. For painting, a rendered grid with a focused 1, a focused 0 and a focused no-cell would cover the picture choice.

@@ -204,27 +204,22 @@
   p.drawPolyline(QPolygon({QPoint(w - 2, 1), QPoint(w - 2, h - 2), QPoint(1, h - 2)}));
 
   const QSize cell = CellSize();
-  // Each picture is drawn at its own device-independent size, placed on the pitch from CellSize
-  // and offset by kFrame.
-  auto draw = [&](int r, int c, const QPixmap& picture) {
+  // Draws the cell at (r, c) with the picture for its value. The picture keeps its own
+  // device-independent size, placed on the pitch from CellSize and offset by kFrame. A no-cell
+  // gets no picture, so the face colour shows through.
+  auto draw = [&](int r, int c, const QPixmap& one, const QPixmap& zero) {
+    if (cells_[r][c] == kNoCell) return;
+    const QPixmap& picture = cells_[r][c] == 1 ? one : zero;
     const QSize own = picture.deviceIndependentSize().toSize();
     p.drawPixmap(QRect(QPoint(c * cell.width() + kFrame, r * cell.height() + kFrame), own),
                  picture);
   };
   for (int r = 0; r < colls_h_; ++r) {
-    for (int c = 0; c < colls_w_; ++c) {
-      // kNoCell matches neither test, so the face colour shows through.
-      if (cells_[r][c] == 1) draw(r, c, bit_heigh_);
-      if (cells_[r][c] == 0) draw(r, c, bit_low_);
-    }
+    for (int c = 0; c < colls_w_; ++c) draw(r, c, bit_heigh_, bit_low_);
   }
   // The pressed picture overlays the focused cell only while the widget has focus. A focused
   // no-cell stays blank.
-  if (focused_) {
-    const int value = cells_[focus_y_][focus_x_];
-    if (value == 1) draw(focus_y_, focus_x_, heigh_down_);
-    if (value == 0) draw(focus_y_, focus_x_, low_down_);
-  }
+  if (focused_) draw(focus_y_, focus_x_, heigh_down_, low_down_);
 }
 
 void TPalShowBox::Toggle() {
@@ -236,6 +231,11 @@
 }
 
 void TPalShowBox::KeyDown(int key) {
+  // Whether the visible grid has a cell at (x, y). The bounds are tested before the array is read,
+  // so a position past the last column or row is no cell. Neither x nor y may be negative.
+  const auto has_cell = [this](int x, int y) {
+    return x < colls_w_ && y < colls_h_ && cells_[y][x] != kNoCell;
+  };
   switch (key) {
     case Qt::Key_Left:
       // Left at column 0 stays at 0 and emits LeftEvent with x 0 for the owner to scroll.
@@ -244,24 +244,18 @@
         emit LeftEvent(0, focus_y_);
       }
       break;
-    case Qt::Key_Right: {
+    case Qt::Key_Right:
+      if (has_cell(focus_x_ + 1, focus_y_)) {
+        ++focus_x_;
+        break;
+      }
       // The grid's last column, or the last cell before no cell (a map
       // narrower than the grid): the owner decides where the cursor goes.
-      const bool last_cell =
-          focus_x_ == colls_w_ - 1 ||
-          (cells_[focus_y_][focus_x_ + 1] == kNoCell && cells_[focus_y_][focus_x_] != kNoCell);
-      // The || short-circuits, so column focus_x_ + 1 is read only below the last column, and
-      // because colls_w_ is at most 49 that read stays inside the array.
-      if (last_cell) {
+      // On a no-cell with another to its right, the focus stays and nothing is emitted.
+      if (focus_x_ == colls_w_ - 1 || has_cell(focus_x_, focus_y_)) {
         emit RightEvent(focus_x_, focus_y_);
-        return;
-      }
-      // Reached only when the focused cell is itself a no-cell with another to its right; the
-      // focus stays where it is.
-      if (cells_[focus_y_][focus_x_ + 1] == kNoCell) return;
-      ++focus_x_;
-      break;
-    }
+      }
+      return;
     case Qt::Key_Up:
       // Up at row 0 stays at 0 and emits BarUpEvent.
       if (--focus_y_ < 0) {
@@ -271,7 +265,7 @@
       break;
     case Qt::Key_Down:
       // Down at the last row, or above a no-cell, emits BarDownEvent without moving.
-      if (focus_y_ + 1 >= colls_h_ || cells_[focus_y_ + 1][focus_x_] == kNoCell) {
+      if (!has_cell(focus_x_, focus_y_ + 1)) {
         emit BarDownEvent(focus_x_, focus_y_);
       } else {
         ++focus_y_;
@@ -304,7 +298,7 @@
       // End goes to the last cell before the first no-cell in the row. For the values 0, 1, 2 the
       // count is 2, so the focus goes to column 1.
       int cells = 0;
-      while (cells < colls_w_ && cells_[focus_y_][cells] != kNoCell) ++cells;
+      while (has_cell(cells, focus_y_)) ++cells;
       // A row of no cells keeps the focus where it is.
       if (cells > 0) focus_x_ = cells - 1;
       break;
@@ -324,7 +318,7 @@
         emit PageDownEvent(focus_x_, focus_y_);
       } else {
         int rows = 0;
-        while (rows < colls_h_ && cells_[rows][focus_x_] != kNoCell) ++rows;
+        while (has_cell(focus_x_, rows)) ++rows;
         if (rows > 0) focus_y_ = rows - 1;
       }
       break;
